When several X11ConfigureWatch objects share one XcbConnection, a ConfigureNotify counts only for the watch that happens to read it, and only if it names that watch's own frame. The answer meant for another watch is dropped, so that watch holds back its window's next move until patience runs out, although the window manager has already answered. A frame's ConfigureNotify should release each watch of that frame, whichever watch on the connection reads it. An answer read before a request is noted must not count for that request. Selecting and clearing the event mask should work as before.

The loop in takeInEvents empties the event queue of the connection with xcb_poll_for_event. It compares the window of each ConfigureNotify with the frame_ of the watch that is running the loop. On a match it sets waiting_ to false, and in all other cases the event is freed at the end of the iteration. That is correct as long as one connection serves one watch.

The file itself expects more than one watch per connection. The comment above Selections says that event masks belong to the connection and that two handles of one window share one selection, and counts_ is keyed by connection and frame to support that. The queue belongs to the connection in the same way, but nothing accounts for it. X11WindowHandle holds a configureWatch_ of its own, so two handles on one connection probably mean two watches that drain one queue.

Take watch A on frame 0x400001 and watch B on frame 0x400002, both on one connection. A notes a request at 0 ms, the window manager's ConfigureNotify for 0x400001 arrives at 3 ms, and B calls takeInEvents at 4 ms. Today B pulls the event off the queue, finds that 0x400001 is not its frame_, and drops it. When A looks at 5 ms, the queue is empty and its waiting_ is still true. A then has to sit out patience, which the header sets to 20 ms, for an answer that came after 3 ms.

The same loss occurs when A and B watch the same frame. If B reads the event, only B's waiting_ becomes false, because the assignment reaches just the object that runs the loop. A stays blocked although the event named its frame too. Since the header says that moves are written on every pointer motion, this wait can show as a window that follows the hand less smoothly than it could.

An event that has been read has to be remembered for the watches it concerns, because XCB offers no way to put it back. Selections is the natural place: it is already shared by all watches, guarded by a mutex, and keyed by the connection and frame that identify an answer. I replace the plain count per key with a small map from each watch to a bool that says whether an answer lies ready for it. The number of entries takes over the role of the count.

In takeInEvents, every ConfigureNotify then goes to noteAnswer with the window it names, and noteAnswer sets the bool of each watch of that frame. If the window has no watch, the event is dropped as it is now. After the loop, the watch collects its own answer with takeAnswer and clears waiting_ if there was one. In the example, B's call at 4 ms marks A's entry, and A's next takeInEvents finds it and sets waiting_ to false, even though the queue holds nothing. A request at 5 ms can therefore go.

I considered storing the time of the last ConfigureNotify per frame and comparing it with requestedAt_. That needs less bookkeeping, but noteRequest takes its time from the caller, so a clock reading made inside takeInEvents would be compared with a value that may have been taken somewhat earlier or later. A bool per watch depends only on the order of the calls. A counter that each watch remembers would also work, but it needs a new member and therefore a change to the class declaration, which this problem does not justify.

One case needs care: an answer that is already marked when a new request is noted. Suppose A is idle, something else moves its frame, and B reads the resulting event. A's bool is now true. If A then notes a request, its next takeInEvents would collect that old answer and release the request too early. For this reason noteRequest first takes and discards whatever lies ready, and then sets waiting_. An event that is still unread in the queue at that moment can release the new request, exactly as it can today, and I leave that alone.

The bool is reset when it is collected, and only for the watch that collects it. With A and B on the same frame, B's takeAnswer clears B's entry and leaves A's set until A asks. A new entry starts at false, so a watch that joins a frame does not inherit an answer that another watch of that frame has not collected yet. When a watch switches frames, unwatch removes its old entry, and an uncollected answer goes with it.

The selection logic must keep its results. add returns true when the map for the key has one entry after the insertion, which matches the old test for a count of 1. With two watches on a frame, the first remove leaves one entry and returns false, and the second empties the map, erases the key and returns true, so select with mask 0 still happens once, at the end. Unlike a bare number, the map needs to know which watch comes or goes, so watch and unwatch pass this.

The added cost is small: one lock per takeInEvents call and one per noteRequest call, plus one per ConfigureNotify. The mutex protects the table only. It does not make the queue safe for several threads, and the header's rule of one thread at a time still applies. The public functions keep their signatures, so X11WindowHandle needs no change. What it can notice is that a watch is released earlier when another watch has read its answer.

A test against a real or virtual X server should create two watches on one connection with different frames, note a request on the first, configure its frame, let the second call takeInEvents, and expect mayRequest on the first to be true before patience has passed. A second case should put both watches on the same frame and expect both to be released by one event. A third should let the second watch read an event before the first notes its request, and expect the first still to be waiting. Finally, destroying one of two watches on a frame should leave the other receiving events.

@@ -16,28 +16,62 @@
 namespace {
 
 // Event masks belong to the connection, not to a watch: two handles of one window share one
-// selection, and the last to go takes it away.
+// selection, and the last to go takes it away. Events belong to the connection as well: the
+// watch that reads a ConfigureNotify takes it off the queue for all the others, so the answer
+// is kept here for each watch of its frame until that watch collects it.
 class Selections {
   public:
     // Whether the first watch of this frame has just come.
-    bool add(const XcbConnection* connection, xcb_window_t frame) {
+    bool add(const XcbConnection* connection, xcb_window_t frame,
+             const X11ConfigureWatch* watch) {
         std::lock_guard lock(mutex_);
-        return ++counts_[{connection, frame}] == 1;
+        Answers& answers = answers_[{connection, frame}];
+        answers[watch] = false;
+        return answers.size() == 1;
     }
     // Whether the last watch of this frame has just gone.
-    bool remove(const XcbConnection* connection, xcb_window_t frame) {
+    bool remove(const XcbConnection* connection, xcb_window_t frame,
+                const X11ConfigureWatch* watch) {
         std::lock_guard lock(mutex_);
-        auto found = counts_.find({connection, frame});
-        if (found == counts_.end() || --found->second > 0) {
+        auto found = answers_.find({connection, frame});
+        if (found == answers_.end()) {
             return false;
         }
-        counts_.erase(found);
+        found->second.erase(watch);
+        if (!found->second.empty()) {
+            return false;
+        }
+        answers_.erase(found);
         return true;
+    }
+    // Keeps a ConfigureNotify of this frame for every watch of it; without one it is dropped.
+    void noteAnswer(const XcbConnection* connection, xcb_window_t frame) {
+        std::lock_guard lock(mutex_);
+        auto found = answers_.find({connection, frame});
+        if (found == answers_.end()) {
+            return;
+        }
+        for (auto& entry : found->second) {
+            entry.second = true;
+        }
+    }
+    // Whether an answer lies ready for this watch; taking it uses it up for this watch alone.
+    bool takeAnswer(const XcbConnection* connection, xcb_window_t frame,
+                    const X11ConfigureWatch* watch) {
+        std::lock_guard lock(mutex_);
+        auto found = answers_.find({connection, frame});
+        if (found == answers_.end()) {
+            return false;
+        }
+        auto own = found->second.find(watch);
+        return own != found->second.end() && std::exchange(own->second, false);
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::pair<const XcbConnection*, xcb_window_t>, int> counts_;
+    // The watches of one frame, each with whether an answer lies ready for it.
+    using Answers = std::map<const X11ConfigureWatch*, bool>;
+    std::map<std::pair<const XcbConnection*, xcb_window_t>, Answers> answers_;
 };
 
 Selections& selections() {
@@ -63,13 +97,13 @@
     unwatch();
     frame_ = frame;
     waiting_ = false;
-    if (selections().add(&connection_, frame_)) {
+    if (selections().add(&connection_, frame_, this)) {
         select(frame_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 }
 
 void X11ConfigureWatch::unwatch() {
-    if (frame_ != XCB_WINDOW_NONE && selections().remove(&connection_, frame_)) {
+    if (frame_ != XCB_WINDOW_NONE && selections().remove(&connection_, frame_, this)) {
         select(frame_, 0);
     }
     frame_ = XCB_WINDOW_NONE;
@@ -81,6 +115,8 @@
 }
 
 void X11ConfigureWatch::noteRequest(Clock::time_point now) {
+    // An answer that another watch has read by now came before this request.
+    selections().takeAnswer(&connection_, frame_, this);
     waiting_ = true;
     requestedAt_ = now;
 }
@@ -103,10 +139,15 @@
 
 void X11ConfigureWatch::takeInEvents() {
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window == frame_) {
-            waiting_ = false;
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured =
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            selections().noteAnswer(&connection_, configured->window);
         }
+    }
+    // Read just now, or earlier by another watch of this connection.
+    if (selections().takeAnswer(&connection_, frame_, this)) {
+        waiting_ = false;
     }
 }
 
